When one of the paint tests that compare whole chart pictures fails, the failure hardly helps. It says that two sets of pixels are unequal, but not where the pictures differ, how far the difference reaches or which colours are involved. In the tests that loop over shadow styles, setups, margin steps or pairs of charts, it is also hard to tell which case and layout failed.

A failed picture comparison should state the place, extent and colours of the difference, and report pictures of different sizes as such. The looped tests should identify their case. Every existing check must stay as strict.

The paint tests rest on one idea: a picture reached by some shortcut must equal the picture of a chart that takes the plain way. Each such check is an `EXPECT_EQ` of two `testing::Pixels(...)` results. That is a sound verdict, but it is the least useful form in which a verdict about pictures can fail.

`testing::Pixels` probably returns a container of pixel values, and googletest prints only the leading elements of a long container before it cuts the text off. A 300 by 200 picture has 60000 pixels. If the only wrong one is at (150, 100), it is number 30150 when counted row by row from 0. The printed start of both sides is then the same background, and the message shows two texts that look identical.

The tests are about geometry, so geometry is what a failure has to say. A wrong column at the edge of the chart area, a stale strip in a margin and a shifted tick label are different faults, and the bounding box of the differing pixels nearly tells them apart. The two colours at the first difference help as well, because a teal pixel where a grid line belongs points at the background fill.

I therefore want one function, `SamePicture`, that takes two bitmaps and returns a googletest `AssertionResult`. Used inside `EXPECT_TRUE`, it passes silently when the pictures agree. Otherwise it prints its own message next to the compared expressions. An `AssertionResult` is the library's own means for this, and it keeps each call on a single line at the place where the check stands today.

The verdict must not move. `SamePicture` still asks whether `testing::Pixels(a) == testing::Pixels(b)`, which is the comparison the checks make now, and scans the rows only after that has failed. I could compare the rows directly and drop the helper call, but then I would have to be sure that both treat every bit of a pixel alike. Keeping the old comparison as the judge avoids that question, and the second pass costs time only when a test is failing anyway.

There is one addition to the verdict: the sizes are compared first. Two white bitmaps of 8 by 6 and 6 by 8 both hold 48 equal pixels, so a plain list of pixels would not separate them. The size check is also needed for safety, since the scan reads both bitmaps with the width and height of the first. In the present tests both charts of a pair get the same bounds, so the check should never trigger there.

The scan itself goes row by row through `ScanLine`, which is correct whatever the stride of a bitmap is. It counts the differing pixels, remembers the first one in reading order and widens the range of columns. The top row of the box needs no field of its own, because the first difference in reading order already lies in it. The first pixel is not necessarily a corner of the box, however, so its column is kept separately from the left edge.

Take two white bitmaps of 8 by 6 where the first has the stored value 0xFF00A0FF at column 3 of row 2. Under an `EXPECT_EQ` of the pixels the failure names neither the column nor the row. With `SamePicture` the message reads "1 of 48 pixels differ, within columns 3..3 and rows 2..2; the first at (3, 2): #00A0FF and #FFFFFF". The colours are written as red, green and blue, in the order in which the bitmap stores them, so they can be compared with a saved picture directly.

With three differences at (2, 4), (5, 1) and (6, 3), the box is columns 2..6 and rows 1..4, and the first pixel is (5, 1). This is the case worth pinning, because it separates the first difference from the corners of the box. A scan that reported the left edge as the first column would name (2, 1), where both pictures are in fact equal.

The other half of the problem is knowing which case failed. The loop over `ssFlying` and `ssBox` has no trace at all, so a wrong colour there does not say which style was painted. The loop over the margin steps traces `s.left` alone, a bare number that stays ambiguous as soon as two steps share a left margin. I replace it with the number of the paint, which is unique, and that number also matters in itself because the test is about what earlier paints leave behind.

Coordinates mean little without the layout they belong to, so `LayoutText` puts the control's size, its four margins and the shadow width into one line. It reads them back from the chart rather than from the test's table, so it shows what the setters really stored, for instance after clamping. Both margin tests that run through many layouts trace it just before they compare. In the second of them it is taken from the fresh chart, which has received the same settings as the repainted one.

In the failed-paint test the same body runs for `around` and for `whole`, and a failure inside the loop does not tell them apart. A trace chosen by the pointer is enough there. The final comparison of the two control bitmaps goes through `SamePicture` like the others, with the operands in their present order, so the first colour in a message always belongs to the chart under test.

One comparison stays as it is: the `EXPECT_NE` in the scales test, which demands that the panned picture differs from the earlier one. Writing it as a negated `SamePicture` would let a mere difference in size satisfy it, and that would be weaker than what it asks today. It has no need of a description either, because it fails exactly when there is no difference to describe.

A comparison that decides whether tests pass deserves tests of its own. They should cover equal pictures, a difference in the very last pixel that appears and is then matched, one named pixel, several pixels with their box, and the two transposed sizes. The layout line gets a short check too. The bitmap tests write stored pixel values straight into rows and rely only on new bitmaps starting white, which `TBitmap` documents, so they do not depend on how the chart paints.

The new code uses `std::min`, string streams and fixed-width integers, so the headers for those come in. `std::max` and `std::make_unique` are already in use here, and `<algorithm>` and `<memory>` now back them explicitly too. Inside `zelk` the name `testing` finds the project's own namespace, which is where `Pixels` lives, so googletest's types have to be written with a leading `::`. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // The paint pipeline: what lands in the control bitmap, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,65 @@
 
 namespace zelk {
 namespace {
+
+// Where two pictures of one size differ. The first difference in reading order
+// lies in the topmost row that has any.
+struct TPictureDifference {
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  int32_t left = 0, right = 0, bottom = 0;  // the last column and row included
+};
+
+TPictureDifference FindDifference(const TBitmap& a, const TBitmap& b) {
+  TPictureDifference d;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint32_t* rowA = a.ScanLine(y);
+    const uint32_t* rowB = b.ScanLine(y);
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// A stored pixel as #RRGGBB.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream s;
+  s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+  return s.str();
+}
+
+// Whether two pictures have the same size and pixels; a failure says where
+// they differ and in which colours, a's first.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  }
+  if (testing::Pixels(a) == testing::Pixels(b)) return ::testing::AssertionSuccess();
+  const TPictureDifference d = FindDifference(a, b);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << static_cast<int64_t>(a.Width()) * a.Height() << " pixels differ, within columns "
+         << d.left << ".." << d.right << " and rows " << d.firstY << ".." << d.bottom << "; the first at ("
+         << d.firstX << ", " << d.firstY << "): " << PixelText(a.ScanLine(d.firstY)[d.firstX]) << " and "
+         << PixelText(b.ScanLine(d.firstY)[d.firstX]);
+}
+
+// The layout a picture's coordinates are to be read with.
+std::string LayoutText(const TIxgraph& c) {
+  std::ostringstream s;
+  s << "control " << c.Width() << "x" << c.Height() << ", margins left " << c.MarginLeft() << " top "
+    << c.MarginTop() << " right " << c.MarginRight() << " bottom " << c.MarginBottom() << ", shadow "
+    << c.ShadowWidth();
+  return s.str();
+}
 
 TEST(Paint, LayersAreDrawnInOrderAndHandlersDrawingSurvivesOnlyInTheMargins) {
   TIxgraph chart;
@@ -38,6 +102,7 @@
 
 TEST(Paint, ShadowBandsAndCorners) {
   for (TShadowStyle style : {ssFlying, ssBox}) {
+    SCOPED_TRACE(style == ssFlying ? "flying shadow" : "box shadow");
     TIxgraph chart;
     chart.SetBounds(0, 0, 200, 100);
     chart.SetShadowWidth(5);
@@ -72,7 +137,7 @@
   panned->PaintToBitmap();
   panned->SetLayerRange(1, 0.3, 0, 1.3, 1, false, false);
   auto fresh = make(0.3);
-  EXPECT_EQ(testing::Pixels(*panned->PaintToBitmap()), testing::Pixels(*fresh->PaintToBitmap()));
+  EXPECT_TRUE(SamePicture(*panned->PaintToBitmap(), *fresh->PaintToBitmap()));
 }
 
 TEST(Paint, CaptionIsCutToTheTrimWidthCountingCharacters) {
@@ -181,9 +246,10 @@
       k.setup(*c);
     }
     whole.OnScalesRendered = [](TObject*, TCanvas*, int32_t, int32_t) {};
+    SCOPED_TRACE(LayoutText(around));
     const auto picture = around.PaintToBitmap();
-    EXPECT_EQ(testing::Pixels(*picture), testing::Pixels(*whole.PaintToBitmap()));
-    EXPECT_EQ(testing::Pixels(around.ControlBitmap()), testing::Pixels(*picture));
+    EXPECT_TRUE(SamePicture(*picture, *whole.PaintToBitmap()));
+    EXPECT_TRUE(SamePicture(around.ControlBitmap(), *picture));
     EXPECT_EQ(picture->Canvas().Pixels(1, 1), clTeal);
   }
 }
@@ -214,12 +280,15 @@
     return c;
   };
   auto painted = make();
+  int paint = 0;
   for (const TStep& s : steps) {
-    SCOPED_TRACE(s.left);
+    ++paint;
+    SCOPED_TRACE("paint " + std::to_string(paint));
     apply(*painted, s);
     auto fresh = make();
     apply(*fresh, s);
-    EXPECT_EQ(testing::Pixels(*painted->PaintToBitmap()), testing::Pixels(*fresh->PaintToBitmap()));
+    SCOPED_TRACE(LayoutText(*fresh));
+    EXPECT_TRUE(SamePicture(*painted->PaintToBitmap(), *fresh->PaintToBitmap()));
   }
 }
 
@@ -227,6 +296,7 @@
   TIxgraph around, whole;
   whole.OnScalesRendered = [](TObject*, TCanvas*, int32_t, int32_t) {};
   for (TIxgraph* c : {&around, &whole}) {
+    SCOPED_TRACE(c == &around ? "margins filled around the area" : "whole bitmap filled");
     c->SetBounds(0, 0, 300, 200);
     c->SetShadowWidth(4);
     c->SetCaption("Caption in the area");
@@ -247,7 +317,7 @@
   }
   const TBitmap& failed = around.ControlBitmap();
   EXPECT_EQ(failed.PixelColor(150, 100), clYellow);
-  EXPECT_EQ(testing::Pixels(failed), testing::Pixels(whole.ControlBitmap()));
+  EXPECT_TRUE(SamePicture(failed, whole.ControlBitmap()));
 }
 
 TEST(PaintScales, UnchangedScalesKeepTheirTicksAndChangedOnesComputeThem) {
@@ -270,7 +340,7 @@
   fresh.SetBounds(0, 0, 300, 200);
   fresh.SetLayerRange(1, 2.5, 0, 12.5, 5, false, false);
   fresh.ScalePropsY(1).SetDecPlaces(2);
-  EXPECT_EQ(testing::Pixels(*panned), testing::Pixels(*fresh.PaintToBitmap()));
+  EXPECT_TRUE(SamePicture(*panned, *fresh.PaintToBitmap()));
   EXPECT_NE(testing::Pixels(*panned), testing::Pixels(*again));
 }
 
@@ -294,5 +364,58 @@
   EXPECT_EQ(p->Canvas().Pixels(55, 100), ColorToRGB(chart.WindColor()));
 }
 
+// --- The comparison of pictures itself --------------------------------------------
+
+TEST(PictureComparison, PassesOnlyWhileEveryPixelIsEqual) {
+  TBitmap a(8, 6), b(8, 6);
+  EXPECT_TRUE(SamePicture(a, b));
+  a.ScanLine(5)[7] = 0xFF102030;  // the very last pixel
+  EXPECT_FALSE(SamePicture(a, b));
+  b.ScanLine(5)[7] = 0xFF102030;
+  EXPECT_TRUE(SamePicture(a, b));
+}
+
+TEST(PictureComparison, OneDifferentPixelIsNamedWithBothColours) {
+  TBitmap a(8, 6), b(8, 6);
+  a.ScanLine(2)[3] = 0xFF00A0FF;
+  const ::testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 48 pixels differ, within columns 3..3 and rows 2..2; "
+               "the first at (3, 2): #00A0FF and #FFFFFF");
+}
+
+TEST(PictureComparison, SeveralDifferencesAreCountedAndBoxed) {
+  TBitmap a(8, 6), b(8, 6);
+  // The first in reading order is no corner of the box around all three.
+  b.ScanLine(4)[2] = 0xFF000001;
+  b.ScanLine(1)[5] = 0xFF000002;
+  b.ScanLine(3)[6] = 0xFF000003;
+  const ::testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 48 pixels differ, within columns 2..6 and rows 1..4; "
+               "the first at (5, 1): #FFFFFF and #000002");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDifferEvenWithEqualPixels) {
+  // Both hold 48 white pixels.
+  TBitmap a(8, 6), b(6, 8);
+  const ::testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes differ: 8x6 and 6x8");
+}
+
+TEST(PictureComparison, TheLayoutIsReadFromTheChart) {
+  TIxgraph chart;
+  chart.SetBounds(0, 0, 300, 200);
+  chart.SetMarginLeft(50);
+  chart.SetMarginTop(20);
+  chart.SetMarginRight(30);
+  chart.SetMarginBottom(40);
+  chart.SetShadowWidth(3);
+  EXPECT_EQ(LayoutText(chart), "control 300x200, margins left 50 top 20 right 30 bottom 40, shadow 3");
+}
+
 }  // namespace
 }  // namespace zelk
